Reading a list or a nested map from an archive record gives an empty result when the record still holds a QStringList or a QVariantHash, as one assembled in memory can. The content is silently lost although it is a plain list of texts or a keyed map. Both should be read with their entries intact. Values of other wrong types should still read as empty.

Both container readers fetch the value with coder.value(key) and compare its typeId with exactly one type: QVariantList in list, QVariantMap in map. Anything else yields an empty container. That suits a record that came back from CBOR, where arrays and maps arrive as those two types. A record put together in code can hold the same content as a QStringList or a QVariantHash, though, and then the reader returns nothing. The caller cannot tell this from a missing key.

For example, suppose a key holds a QStringList with "a" and "b". Today its typeId is not QVariantList, so list returns an empty QVariantList. With the change it returns two entries, the QString variants "a" and "b", in that order. Likewise, a QVariantHash that maps "x" to 1 gives an empty QVariantMap from map today, and afterwards gives a map in which "x" is 1.

I keep the explicit type tests and add one accepted type to each reader. The tempting shortcut is to drop the tests and call toList or toMap on whatever is there, but then QVariant's own conversion rules would decide what counts as a list or a map, and those reach further than I want. I accept QStringList and QVariantHash because each is simply another Qt container for the same content. The copies are written as short loops, so it is plain what each entry becomes: a text is wrapped in a QVariant, and a hash value is inserted under its own key. The two types are now named directly, so I include their headers here as well.

The existing paths keep their results. A stored QVariantList or QVariantMap is returned first, through the same toList or toMap call as before. A missing key still gives an invalid QVariant, which fails both type tests and leaves the result empty, and so does a number or a single text. An empty QStringList or QVariantHash also gives an empty result. A QVariantHash has no order of its own, but nothing is lost there, since QVariantMap sorts by key. Values inside the hash are copied as they are, so a nested QVariantHash keeps its type until map is called on it in turn. Callers such as RouteSchedule and WandeloFav check list entries with isInteger, so texts that now reach them should not be mistaken for numbers.

A test should pin down that a QStringList comes back with the same texts in the same order, and that a QVariantHash comes back with the same keys and values. It should also confirm that a QVariantList and a QVariantMap read as before, and that a missing key, an int and a single QString still read as empty from both functions. The single QString matters most, because it guards against someone later loosening the type tests into a general conversion.

@@ -5,6 +5,9 @@
  * kept between calls.
  */
 #include "model/ArchiveFieldReader.h"
+
+#include <QStringList>
+#include <QVariantHash>
 
 #include <climits>
 #include <cmath>
@@ -87,15 +90,37 @@
 
 QVariantList ArchiveFieldReader::list(const QVariantMap &coder, QLatin1String key)
 {
-    // A missing key gives an invalid QVariant, which fails the type test like a wrong type does.
+    // A missing key gives an invalid QVariant, which fails the type tests like a wrong type does.
     const QVariant v = coder.value(key);
-    return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
+    if (v.typeId() == QMetaType::QVariantList)
+        return v.toList();
+
+    // A record assembled in memory may hold its texts as a QStringList; CBOR would have turned
+    // that into a QVariantList. A single text is still no list.
+    QVariantList entries;
+    if (v.typeId() == QMetaType::QStringList) {
+        const QStringList texts = v.toStringList();
+        entries.reserve(texts.size());
+        for (const QString &text : texts)
+            entries.append(QVariant(text));
+    }
+    return entries;
 }
 
 QVariantMap ArchiveFieldReader::map(const QVariantMap &coder, QLatin1String key)
 {
     const QVariant v = coder.value(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    if (v.typeId() == QMetaType::QVariantMap)
+        return v.toMap();
+
+    // Likewise a QVariantHash, whose values are taken over as they are.
+    QVariantMap fields;
+    if (v.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = v.toHash();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
 }
 
 void ArchiveFieldReader::writeText(QVariantMap &coder, QLatin1String key, const QString &value)
